On Windows, a later start that reaches the running instance but cannot deliver its command line reports only "the running instance did not take the command line". That does not tell a hung instance from one that closed the connection, nor say which process to look at.

The message should also give the reason when a pipe read or write failed, and the running instance's process id and program path where Windows provides them. When the pipe stays busy or missing until the timeout, the message should say so in words beside the error number. Existing wording should stay at the front, and the outcomes themselves must not change.

A later start that fails to hand over has to end, so the text in `HandOverFailed` is probably all the user gets to work with. In `hand_over` that text is fixed: whenever `instance_protocol::send` returns false, it reads "the running instance did not take the command line". An instance that hangs, one that quits halfway through and a failing pipe call all produce the same sentence, although the user has to react differently to each.

The reason is known for a moment and then dropped at two levels. `finish` returns `std::nullopt` when the wait runs out, when `stop` is set, when the wait itself fails and when `GetOverlappedResult` fails. `PipeStream::move` then turns that, an immediate `ReadFile` or `WriteFile` error, or zero bytes moved into a bare false. By the time `hand_over` builds its message, nothing is left to describe.

I start with `finish`. It becomes a `std::expected<DWORD, DWORD>`: the bytes moved, or a Windows error code. A timed-out wait maps to `ERROR_TIMEOUT`, a failed wait keeps its own `GetLastError`, and a wait ended by `stop` maps to `ERROR_OPERATION_ABORTED`. The code has to be read before `CancelIoEx` and the blocking `GetOverlappedResult` run, because either of them can overwrite the thread's last error. A caller that only tests whether there is a result compiles and behaves as before, since `std::expected` converts to bool in a condition just as `std::optional` does.

The `Stream` interface returns bool from `read` and `write`, and both platforms share it through the protocol header, so I leave it alone. `PipeStream` can remember its last failure instead: the error code and whether the call was writing or reading. `hand_over` owns the concrete `PipeStream`, so it can ask for that after `send` returns false. Passing an error through `send` itself would change a shared protocol function for the sake of one platform's message.

The direction matters because the same code means different things each way. A read on the later start's side is the wait for the instance's answer, so a timeout there means that no answer came. A timeout while writing means that the instance stopped draining the pipe, which can happen with a command line larger than the pipe's buffer. I therefore word the timeout and the closed connection separately for each direction, and leave any other code to `os_text` with the name of the call that failed.

Take a first instance that holds the pipe but is stuck before it starts serving, and a later start with the default `hand_over_timeout` of 3000 ms. The later start connects, its short message fits in the pipe's buffer, and the read of the answer waits until the deadline. Today the text is "the running instance did not take the command line". With the change it continues ": it gave no answer in time; it is process 4242 (C:\Apps\studio.exe)", if 4242 is the instance's id and that is its path. The user can then find that process and end it.

Now let the instance exit while the later start is waiting for its answer. The pending read fails with `ERROR_BROKEN_PIPE`, which `finish` now passes on, and the text says that it closed the connection before it answered. Starting the program again is a sensible reaction here, whereas it would not help with a hung instance. Today both cases read the same.

For the process I use `GetNamedPipeServerProcessId` on the connected handle, then `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and `QueryFullProcessImageNameW`. I ask before the exchange rather than after a failure, because an instance that ends during the exchange can no longer be opened to read its path. The price is a few cheap calls on a successful hand-over as well. They come after the `owned_by` check, so the branch for an instance of another user returns exactly the text it returns now.

Each of those lookups can fail, and none of them may turn a working hand-over into a failed one. If the id cannot be read, the message leaves the process out; if only the path cannot be read, it gives the id alone. The path buffer holds 32768 characters, which covers long Windows paths, and `wide_to_utf8_lossy` keeps the text valid UTF-8 whatever the file name contains.

There are also failures with no pipe error to report. If the instance answers with an unexpected byte, every read and write succeeded and `send` still returns false. The same goes for a `PipeStream` whose event could not be created, since `move` returns false before it makes any call. In both cases the recorded error stays `ERROR_SUCCESS`, and the message adds only the process. I prefer that to inventing a reason that the stream does not know.

A read that completes with zero bytes already counts as a failure in `move`, and it stays one. I record it as `ERROR_NO_DATA`, which is worded together with `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` as a closed connection. The loop's results do not change: the same conditions return false at the same points, and they now leave a code behind.

The other silent spot is the deadline check in `acquire_instance`. When `last` is `ERROR_PIPE_BUSY`, the text today ends in "CreateFileW failed (os error 231)"; when it is `ERROR_FILE_NOT_FOUND`, it ends in "(os error 2)". Only these two codes get that far, because any other has already returned just above. So one conditional is enough to add either ": it stayed busy with other starts" or ": it did not open its pipe in time". There is no connected handle at this point, so no process can be named.

I keep the present wording as the start of each text and append to it, so code or a test that looks for the old sentence inside the message still finds it. A test that compares the whole string would need checking, though one is unlikely given that the text carries an error number in other cases. The variant alternatives, the retry loop and the bytes on the pipe all stay as they are, so an older running instance and a newer later start still understand each other.

A Windows test should acquire the guard without calling `serve`, start a second acquisition with a short `hand_over_timeout`, and expect `HandOverFailed` whose text contains the old sentence, "it gave no answer in time" and the test's own process id, since both ends live in one process there. A second case could connect to a bare pipe that closes after reading, and expect the wording for a closed connection. A normal hand-over should still give `HandedOver`, which shows that the process lookup does not get in its way.

@@ -148,23 +148,63 @@
   return left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 60'000));
 }
 
+// The error of a wait that ended with `r` before its operation did: out of time, failed itself,
+// or told to stop.
+DWORD wait_error(DWORD r) {
+  switch (r) {
+    case WAIT_TIMEOUT:
+      return ERROR_TIMEOUT;
+    case WAIT_FAILED:
+      return GetLastError();
+    default:
+      return ERROR_OPERATION_ABORTED;
+  }
+}
+
 // Waits for one overlapped operation on `pipe` until `deadline` or `stop` (when given); an
-// operation that did not finish is cancelled. The bytes moved, none when it failed.
-std::optional<DWORD> finish(HANDLE pipe, OVERLAPPED& ov, Deadline deadline, HANDLE stop) {
+// operation that did not finish is cancelled. The bytes moved, or the error when it failed
+// (wait_error's when it did not finish).
+std::expected<DWORD, DWORD> finish(HANDLE pipe, OVERLAPPED& ov, Deadline deadline, HANDLE stop) {
   HANDLE waits[2] = {ov.hEvent, stop};
   const DWORD r =
       WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, millis_left(deadline));
   DWORD moved = 0;
   if (r != WAIT_OBJECT_0) {
+    // Read first: the calls below may set another last error.
+    const DWORD err = wait_error(r);
     CancelIoEx(pipe, &ov);
     GetOverlappedResult(pipe, &ov, &moved, TRUE);
-    return std::nullopt;
-  }
-  if (!GetOverlappedResult(pipe, &ov, &moved, FALSE)) return std::nullopt;
+    return std::unexpected(err);
+  }
+  if (!GetOverlappedResult(pipe, &ov, &moved, FALSE)) return std::unexpected(GetLastError());
   return moved;
 }
 
-// One end of a pipe opened for overlapped I/O.
+// Why a read or write on a pipe failed; ERROR_SUCCESS while none did.
+struct PipeFailure {
+  DWORD err = ERROR_SUCCESS;
+  bool out = false;  // it was writing, not reading
+};
+
+// What a failure on the later start's end says about the running instance; empty when no read or
+// write failed.
+std::string failure_text(const PipeFailure& failure) {
+  switch (failure.err) {
+    case ERROR_SUCCESS:
+      return {};
+    case ERROR_TIMEOUT:
+      return failure.out ? "it did not read the message in time" : "it gave no answer in time";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return failure.out ? "it closed the connection before it read the message"
+                         : "it closed the connection before it answered";
+    default:
+      return os_text(failure.out ? "WriteFile" : "ReadFile", failure.err);
+  }
+}
+
+// One end of a pipe opened for overlapped I/O. It remembers why its last failed call failed.
 class PipeStream final : public instance_protocol::Stream {
  public:
   explicit PipeStream(HANDLE pipe, HANDLE stop = nullptr)
@@ -175,8 +215,15 @@
   bool write(const void* buf, std::size_t n, Deadline deadline) override {
     return move(const_cast<void*>(buf), n, deadline, true);
   }
+  const PipeFailure& failure() const { return failure_; }
 
  private:
+  // Notes the failure; always false, for move to return.
+  bool fail(DWORD err, bool out) {
+    failure_ = PipeFailure{err, out};
+    return false;
+  }
+
   bool move(void* buf, std::size_t n, Deadline deadline, bool out) {
     if (!event_) return false;
     auto* p = static_cast<char*>(buf);
@@ -187,9 +234,14 @@
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, 1 << 20));
       const BOOL ok =
           out ? WriteFile(pipe_, p, chunk, nullptr, &ov) : ReadFile(pipe_, p, chunk, nullptr, &ov);
-      if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
+      if (!ok) {
+        const DWORD err = GetLastError();
+        if (err != ERROR_IO_PENDING) return fail(err, out);
+      }
       auto moved = finish(pipe_, ov, deadline, stop_);
-      if (!moved || *moved == 0) return false;
+      if (!moved) return fail(moved.error(), out);
+      // Finished without a byte: the other end has nothing more to say.
+      if (*moved == 0) return fail(ERROR_NO_DATA, out);
       p += *moved;
       n -= *moved;
     }
@@ -199,6 +251,7 @@
   HANDLE pipe_;
   HANDLE stop_;
   Handle event_;
+  PipeFailure failure_;
 };
 
 // The running instance: it holds the session's mutex of the name (which tells which start came
@@ -296,13 +349,36 @@
   return same;
 }
 
+// The process that serves a connected pipe, as a failure text names it: its id, with the path of
+// its program when that can be read; empty when the id cannot be.
+std::string server_process(HANDLE pipe) {
+  ULONG process_id = 0;
+  if (!GetNamedPipeServerProcessId(pipe, &process_id)) return {};
+  std::string out = "process " + std::to_string(process_id);
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (!process) return out;
+  std::wstring path(32768, L'\0');  // the longest path Windows has
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.h, 0, path.data(), &size)) return out;
+  path.resize(size);
+  return out + " (" + base::wide_to_utf8_lossy(path) + ")";
+}
+
 InstanceRole hand_over(const PipeIdentity& id, Handle pipe, const InstanceMessage& mine,
                        Deadline deadline) {
   if (!owned_by(pipe.h, id.user.sid()))
     return HandOverFailed{"the running instance belongs to another user"};
+  // Asked before the exchange: the program of an instance that ends during it can no longer be
+  // read.
+  const std::string process = server_process(pipe.h);
   PipeStream stream(pipe.h);
-  if (!instance_protocol::send(stream, mine, deadline))
-    return HandOverFailed{"the running instance did not take the command line"};
+  if (!instance_protocol::send(stream, mine, deadline)) {
+    std::string text = "the running instance did not take the command line";
+    const std::string why = failure_text(stream.failure());
+    if (!why.empty()) text += ": " + why;
+    if (!process.empty()) text += "; it is " + process;
+    return HandOverFailed{std::move(text)};
+  }
   return HandedOver{};
 }
 
@@ -355,7 +431,9 @@
     if (last != ERROR_PIPE_BUSY && last != ERROR_FILE_NOT_FOUND)
       return HandOverFailed{os_text("cannot reach the running instance: CreateFileW", last)};
     if (std::chrono::steady_clock::now() >= deadline)
-      return HandOverFailed{os_text("cannot reach the running instance: CreateFileW", last)};
+      return HandOverFailed{os_text("cannot reach the running instance: CreateFileW", last) +
+                            (last == ERROR_PIPE_BUSY ? ": it stayed busy with other starts"
+                                                     : ": it did not open its pipe in time")};
     if (last == ERROR_PIPE_BUSY)
       WaitNamedPipeW(pid.name.c_str(), std::min<DWORD>(millis_left(deadline), 100) + 1);
     else
